When a command on the sheet fails, it leaves no trace once its message box is closed. A failed save shows the system's error text but not whether opening, writing or committing the file went wrong, nor how far the writing got. A failed print gives no detail at all, and a sheet that decodes to no text goes to the printer unremarked. Record these failures in the application log with enough detail to diagnose them. Successful saves and refused copies should be recordable too, but stay quiet by default. Message boxes and results must not change.

The save command reduces three different operations to one boolean. `saved` is the conjunction of `file.open`, `writeAll` and `file.commit`, so when it is false the code no longer knows which of them failed. The user sees `uiStrings::saveFailed` and `file.errorString()` in a box, and after the box closes nothing is left. Somebody who has to explain the failure later lacks the step, the path and the number of bytes that reached the file.

The print command tells even less. `SheetPrinter::print` returns a plain bool, and its header says that false covers a job or page that cannot begin, a printer in an error state and a printed file cut short. This code can only show `uiStrings::printFailed`. It cannot recover the exact printer error without a different interface, but it does own the callback that supplies the text. It can therefore record whether the text was requested and how large it was, which separates a failure before the read from one after it.

The same callback hides a second problem. The header of the GBK codec warns that without the conversion every text comes out empty. The present guard in `print` tests the GBK bytes and not the decoded string, so a sheet with content whose decoding yields nothing passes the guard, and the printer receives an empty string. The program probably checks the conversion at startup, so this should be rare, but a warning costs little and explains a blank page at once.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered without any new setting in the program. Its name is `zorvanta.sheet.commands` and its default threshold is `QtWarningMsg`. Failures are then logged out of the box, while the info messages for a completed save and a refused copy appear only when somebody enables them through the usual logging rules. Putting more detail into the message boxes is the obvious alternative, but it would change texts that users see and still leave no record.

For the save I replace the conjunction with an if/else chain that sets `failedStep` to "open", "write" or "commit". The short-circuit order stays: nothing is written unless the file opens, and nothing is committed unless every byte is written. `writeAll` now returns the number of bytes written instead of a bool, because the count is useful in itself and a comparison with the size gives the old answer. Its loop still continues after a short write and still stops when `write` returns zero or less.

Take a sheet of 5000 bytes on a disk that accepts 4096 bytes and then refuses. Today `writeAll` returns false, `saved` is false, and the box shows the error string. With the new lines `writeAll` returns 4096, which is less than 5000, so `failedStep` is "write" and the warning says that the save failed at write after 4096 of 5000 bytes, followed by the path, the numeric error and the error string. The box then shows the same text as before.

An empty sheet needs a check, since the count is now compared with a size. Here `bytes.size()` is 0, `writeAll` returns 0, and `written < bytes.size()` is false, so the chain goes on to `commit` just as the old code does when `writeAll` returns true for no bytes. If the file cannot be opened, `written` keeps its initial 0, and the warning correctly reports 0 bytes.

The order of logging and showing the box matters. `showMessage` is modal and waits for the user, and rows may probably still be appended to the sheet in the meantime, which could invalidate the `std::string_view` in `bytes`. I therefore log first and do not use the view after the box. This also means that the record exists even if the program is killed while the box is open. No message contains the sheet's text, only sizes, although the save messages do contain the chosen path.

A refused copy is not a fault, so it is logged at info level. With one byte selected, `selectionLength()` is 1 and `shortestCopy` is 2, so the user is asked to select text although something is selected. The present lines give no hint why. The new message states both numbers, which distinguishes this case from an empty selection, where the first number is 0. The box and the early return are unaffected.

A test should save to a path in a folder that does not exist and expect one warning that names the "open" step with 0 bytes written, together with the unchanged box text. A second test should save successfully and check that no warning appears and that the file holds the sheet's bytes. For printing, a printer that cannot begin its job should yield the print warning besides the existing box. Whether the byte count there is 0 depends on when `SheetPrinter` calls the callback, so that has to be checked before a test pins the number.

@@ -3,6 +3,8 @@
 
 #include "window/commands/sheet_commands.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QTimer>
 #include <QWidget>
@@ -21,17 +23,23 @@
 // A selection of a single byte is not copied.
 constexpr std::size_t shortestCopy = 2;
 
+// Failures are logged by default; the info messages only when a logging rule enables them.
+// The sheet's text itself is never logged, only its size.
+Q_LOGGING_CATEGORY(sheetCommandsLog, "zorvanta.sheet.commands", QtWarningMsg)
+
 // Writes until every byte is written or the system refuses with a reason; a short write
-// alone gives none.
-bool writeAll(QSaveFile& file, std::string_view bytes) {
-    while (!bytes.empty()) {
-        const qint64 written = file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+// alone gives none. Returns the number of bytes written.
+std::size_t writeAll(QSaveFile& file, std::string_view bytes) {
+    std::size_t total = 0;
+    while (total < bytes.size()) {
+        const std::string_view rest = bytes.substr(total);
+        const qint64 written = file.write(rest.data(), static_cast<qint64>(rest.size()));
         if (written <= 0) {
-            return false;
+            break;
         }
-        bytes.remove_prefix(static_cast<std::size_t>(written));
+        total += static_cast<std::size_t>(written);
     }
-    return true;
+    return total;
 }
 
 }  // namespace
@@ -55,15 +63,31 @@
     // Written to a new file that replaces the old one only once every byte is on disk, and
     // unbuffered, so that a short write is seen here and not lost in a later flush.
     QSaveFile file(*path);
-    const bool saved = file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) &&
-                       writeAll(file, sheet_.text()) && file.commit();
-    if (!saved) {
+    const std::string_view bytes = sheet_.text();
+    std::size_t written = 0;
+    const char* failedStep = nullptr;
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        failedStep = "open";
+    } else if (written = writeAll(file, bytes); written < bytes.size()) {
+        failedStep = "write";
+    } else if (!file.commit()) {
+        failedStep = "commit";
+    }
+    if (failedStep != nullptr) {
+        // Logged before the box, which waits for the user.
+        qCWarning(sheetCommandsLog) << "save failed at" << failedStep << "after" << written << "of"
+                                    << bytes.size() << "bytes, path" << *path << "error"
+                                    << static_cast<int>(file.error()) << file.errorString();
         dialogs_.showMessage(uiStrings::saveFailed + QLatin1Char('\n') + file.errorString());
+    } else {
+        qCInfo(sheetCommandsLog) << "saved" << written << "bytes to" << *path;
     }
 }
 
 void SheetCommands::copy() {
     if (sheet_.selectionLength() < shortestCopy) {
+        qCInfo(sheetCommandsLog) << "copy refused: bytes selected" << sheet_.selectionLength()
+                                 << "bytes needed" << shortestCopy;
         dialogs_.showMessage(uiStrings::selectTextToCopy);
         return;
     }
@@ -79,7 +103,18 @@
         dialogs_.showMessage(uiStrings::nothingToPrint);
         return;
     }
-    if (!printer_->print(&window_, dialogs_, [this] { return decodeGbk(sheet_.text()); })) {
+    // Stays 0 until the printer asks for the text.
+    std::size_t bytesRead = 0;
+    const auto readText = [this, &bytesRead] {
+        bytesRead = sheet_.text().size();
+        QString text = decodeGbk(sheet_.text());
+        if (text.isEmpty() && bytesRead > 0) {
+            qCWarning(sheetCommandsLog) << "print: the sheet decodes to no text, bytes" << bytesRead;
+        }
+        return text;
+    };
+    if (!printer_->print(&window_, dialogs_, readText)) {
+        qCWarning(sheetCommandsLog) << "print failed, bytes of the sheet read:" << bytesRead;
         dialogs_.showMessage(uiStrings::printFailed);
     }
 }
